The TGA fuzz target reads its input once from memory and once, through the tile-map atlas, from a file, but it never compares the results. If the two routes disagreed about the size, depth or pixels of a picture, the run would pass as long as nothing crashed. When the memory reader accepts an input, reading the same bytes from a file must give the same picture, both through the file reader itself and in any atlas that loads. A disagreement should stop the run as a finding. An input that cannot be written to disk completely should be skipped, not judged.

The target hands the fuzzer's bytes to `tgaLoadBuffer`, checks that `imageData` has exactly width times height times bytes per pixel, and destroys the result. If the status is `TGA_OK`, it writes the same bytes to `map.tga` and lets `CCTileMapAtlas` load that file. By then the memory picture is gone, so the two readings can no longer be compared. Only a crash, a sanitizer report or a wrong block size counts as a finding.

That leaves a gap, because the TGA library promises more. `tgaLoadBuffer` is declared as the same operation as `tgaLoad`, only from memory. A difference in skipped header fields, row order or run-length handling could produce a picture of the right size with the wrong contents, and the present code would accept it. The promise gives me a check that needs no model of the format, since each reader serves as the reference for the other.

Take a type 2 input of width 1, height 2 and depth 24, whose pixel bytes are 1, 2, 3, 4, 5, 6. Suppose the memory route yields them in that order, while the file route yields 4, 5, 6, 1, 2, 3 because it mirrors the rows differently. Under the present lines, the size check sees 6 bytes, the atlas gets the mirrored map, and nothing compares the two. Under the new lines, `samePicture` finds equal status, width, height and depth but unequal `imageData`, and the target aborts. If both routes yield the same order, the input goes on to the atlas as before.

To compare, I have to keep the memory picture until the end of the call. A `std::unique_ptr` with a deleter that calls `tgaDestroy` does that. A bare pointer would need a `tgaDestroy` on each way out, including the new early return, and a missed one would show up as a leak that the target itself caused. `<memory>` is already in use for the surface, so this needs no new header.

Comparing only against `atlas->tgaInfo()` would be shorter, but it would miss inputs. The atlas factory returns null when the map has more non-empty cells than an atlas holds, and large maps are where run-length errors are likely to show. I therefore call `tgaLoad` directly first and compare its result. I then compare the atlas's own `tgaInfo()` as well, before the loop calls `setTile`, because after that the map is allowed to differ from what was read.

I compare only inputs that the memory reader accepts. The exact failure codes could reasonably differ between the routes: an empty buffer and an empty file, for example, may fail at different steps. Requiring equal refusals would pin down something the library does not clearly promise. For an accepted input there is no such excuse, so a refusal by the file reader counts as a mismatch through the `status` comparison. One point still has to be checked in the reader: a header field that claims more bytes than the input has must be skipped the same way on both routes. If it is not, that is exactly the kind of disagreement this check should report.

The comparison also makes the file writing matter more. Today the results of `fwrite` and `fclose` are ignored, and if `fopen` fails, the atlas is still pointed at whatever `map.tga` is there. With the new check, a full disk would look like a reader bug. For a 24-byte input of which only 20 bytes reach the disk, the present lines load the truncated map, and a comparison would blame `tgaLoad`. `writeMapFile` returns false in that case, and the target returns 0 without judging the input. It closes the file even after a short write, so no handle is lost.

The cost is some memory and time. The library caps pixels at 64 MiB, so up to two full copies of the picture are alive at once, plus the atlas's other data. The picture from `tgaLoad` sits in its own block and is freed before the atlas loads the file again, which avoids a third copy. The extra read and the vector comparison make each accepted input slower, but refused inputs, probably the majority, still return before any file is written.

Useful seeds for the corpus are an uncompressed and a run-length picture with rows stored in both directions, a grey map, a file with an ID field, and a run-length file that ends early, whose missing pixels must be zero on both routes. Each should pass without an abort. I also extend the comment at the top of the file so that it states the new requirement alongside the existing ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a TGA file: read from memory (the pixel block must have
-// exactly the size its header gives), and written to a file that a
-// tile-map atlas loads (with a 64 x 64 tile image of 16-pixel tiles), whose
-// cells are then read and set. A file may be refused (a load status, the
+// exactly the size its header gives), and, once accepted, written to a file
+// that the file reader and a tile-map atlas load (with a 64 x 64 tile image
+// of 16-pixel tiles). The file reader must take it too, and whatever is
+// loaded must be the picture that came from memory; the atlas's cells are
+// then read and set. The bytes may be refused (a load status, the
 // "TileMapAtlasLoadTGA" exception, a null atlas) and nothing else: no
 // crash, no undefined behaviour, no leak.
 #include <unistd.h>
@@ -27,6 +29,25 @@
 namespace {
 std::unique_ptr<eagl::GLSurface> gSurface;
 std::string gDir;
+
+struct TGADeleter {
+    void operator()(sImageTGA* info) const { tgaDestroy(info); }
+};
+using TGAPicture = std::unique_ptr<sImageTGA, TGADeleter>;
+
+// Whether two loads went the same way and gave the same pixels.
+bool samePicture(const sImageTGA& a, const sImageTGA& b) {
+    return a.status == b.status && a.width == b.width && a.height == b.height &&
+           a.pixelDepth == b.pixelDepth && a.imageData == b.imageData;
+}
+
+// False when the bytes did not all reach the file.
+bool writeMapFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,19 +65,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sImageTGA* info = tgaLoadBuffer(data, size);
+    const TGAPicture info(tgaLoadBuffer(data, size));
     if (!info) std::abort();
     if (info->status == TGA_OK &&
         info->imageData.size() != std::size_t(info->width) * std::size_t(info->height) * std::size_t(info->bytesPerPixel()))
         std::abort();
-    const bool ok = info->status == TGA_OK;
-    tgaDestroy(info);
-    if (!ok) return 0;
+    if (info->status != TGA_OK) return 0;
 
     const std::string path = gDir + "/map.tga";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!writeMapFile(path, data, size)) return 0;  // a cut file would say nothing about the reader
+    {
+        // The file reader on its own: the atlas may refuse a picture (too
+        // many tiles) that both readers take.
+        const TGAPicture fromFile(tgaLoad(path.c_str()));
+        if (!fromFile || !samePicture(*info, *fromFile)) std::abort();
     }
     ns::AutoreleasePool pool;
     ns::LogCapture quiet;
@@ -64,6 +86,8 @@
         CCTileMapAtlas* atlas = CCTileMapAtlas::tileMapAtlasWithTileFile(gDir + "/tiles.png", path, 16, 16);
         if (atlas) {
             const sImageTGA* t = atlas->tgaInfo();
+            // Before any cell is set: the map is still as it was loaded.
+            if (!t || !samePicture(*info, *t)) std::abort();
             for (int i = 0; i < 8; ++i) {
                 const CGPoint cell = CGPointMake(float((i * 7) % t->width), float((i * 3) % t->height));
                 ccColor3B c = atlas->tileAt(cell);
